The run rules tests ask about alarms one rule at a time. They leave untested the order of alarms when two rules break at the same value, the reported list of breaking values, and a check that starts partway into a series. Cover these, including a run that goes on past its alarm, so that a regression in what the check promises its callers is caught.

The slots here cover the rules, the moving range's sigma, a baseline without spread and the Cpk falls. The check visible beside the Falls test, `alarmsOf(7, QList<double>(15, 5.0), *limits)`, asks for the alarms of one rule and compares strings. That suits a single rule, but it says nothing about how alarms of different rules are ordered. `RunRules::Check` promises more than that: alarms come in the order raised and, for one value, by rule. An optional `breaking` list receives every value at which some rule holds, and `from` says where checking starts.

I want three small slots that call `RunRules::Check` directly, because only the full list of alarms shows the order and only the direct call can pass `breaking`. Stretching `alarmsOf` to do this would blur a helper that is useful for being narrow. More data rows would not help either, since a row describes one rule and its alarms. All three series use `unit()`, whose centre is 0 and deviation 1, so the expected values are easy to work out by hand.

For the shared value I take 0, 0.1, 0.2, 0.3, 0.4, 3.5. The last value is beyond three deviations, which breaks rule 1, and it is also the sixth rising value, which breaks rule 3. The result should be two alarms, rule 1 from 5 to 5 and then rule 3 from 0 to 5, with `breaking` holding 5 once. Asking for each rule separately would give the same two spans but would still pass if their order were swapped. No other rule interferes: one value beyond two deviations is too few for rule 5, and six values are too few for rule 2.

For a run that goes on, eleven values of 0.5 break rule 2 at index 8 and keep breaking it at 9 and 10. The header calls this one alarm, so I expect a single alarm from 0 to 8, while `breaking` lists 8, 9 and 10. This pins down the difference between the two outputs. Eleven is also short of the fifteen values that rule 7 needs, so rule 2 stands alone.

For the start position I use -5, 0, 4 with `from` set to 1. The value at index 0 is far outside the limits but lies before the start, so only index 2 should be raised, and its index must count from the beginning of the series. The two extremes are on opposite sides on purpose, because rule 5 then cannot hold even if the check looks back before `from`. Whether a run may begin before `from` is not spelled out in the header, so I keep that question out of the expectations. Each slot compares the number of alarms before reading them, so a missing alarm fails cleanly.

@@ -52,6 +52,9 @@
     void rules();
     void movingRangeSigma();
     void baselineWithoutSpread();
+    void twoRulesAtOneValue();
+    void runGoingOn();
+    void checkFromOnwards();
     void cpkFalls();
 };
 
@@ -127,6 +130,45 @@
     QCOMPARE(alarmsOf(7, QList<double>(15, 5.0), *limits), QStringList{});
 }
 
+// The sixth rising value is beyond the limit too: both rules are raised
+// at it, in the order of their numbers, and it is breaking once.
+void TestRunRules::twoRulesAtOneValue()
+{
+    QList<qsizetype> breaking;
+    const QList<RunRules::Alarm> alarms = RunRules::Check({0, 0.1, 0.2, 0.3, 0.4, 3.5}, 0, unit(), &breaking);
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(alarms.at(0).rule, 1);
+    QCOMPARE(alarms.at(0).first, 5);
+    QCOMPARE(alarms.at(0).raised, 5);
+    QCOMPARE(alarms.at(1).rule, 3);
+    QCOMPARE(alarms.at(1).first, 0);
+    QCOMPARE(alarms.at(1).raised, 5);
+    QCOMPARE(breaking, QList<qsizetype>{5});
+}
+
+// Eleven on one side: one alarm at the ninth, three values breaking.
+void TestRunRules::runGoingOn()
+{
+    QList<qsizetype> breaking;
+    const QList<RunRules::Alarm> alarms = RunRules::Check(QList<double>(11, 0.5), 0, unit(), &breaking);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms.at(0).rule, 2);
+    QCOMPARE(alarms.at(0).first, 0);
+    QCOMPARE(alarms.at(0).raised, 8);
+    QCOMPARE(breaking, (QList<qsizetype>{8, 9, 10}));
+}
+
+// A value before the start raises nothing; indices are the series' own.
+void TestRunRules::checkFromOnwards()
+{
+    QList<qsizetype> breaking;
+    const QList<RunRules::Alarm> alarms = RunRules::Check({-5, 0, 4}, 1, unit(), &breaking);
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms.at(0).rule, 1);
+    QCOMPARE(alarms.at(0).raised, 2);
+    QCOMPARE(breaking, QList<qsizetype>{2});
+}
+
 void TestRunRules::cpkFalls()
 {
     QCOMPARE(RunRules::Falls({1.5, 1.4, 1.2, 1.3, 1.4, 1.33, 1.32}, 0, 1.33), (QList<qsizetype>{2, 6}));
